A new game can start with the puzzle already solved. The shuffle in Comenzar_Click accepts whatever deal comes out, including the one where each cell lands in its own slot, and on a board with few pieces that is not rare. The player then gets a finished picture and nothing to do. A new game with two or more pieces should always start unsolved. A one-piece board, which has no other arrangement, must still start normally. Deals that already come out unsolved should stay exactly as they are for the same random sequence.

The shuffle fills e.Contenido so that each slot holds the number of the cell it shows. It takes the cells from 1 to ultima in order, draws a slot with generador_.Rnd() and draws again while that slot is taken. Cell 0 is never dealt explicitly: the one slot that is never drawn keeps its 0, and so shows cell 0. That part is correct, and every arrangement of the cells can come out of it.

The trouble is that "every arrangement" includes the solved one. Correcta, the array that says which cell belongs in each slot, is filled with Correcta[k] = k. A deal that leaves Contenido[k] equal to k in every slot is therefore the finished picture. The present code never compares the two arrays after dealing, so it goes straight on to assign the pictures and start the game with that board.

How often this happens depends on the number of pieces. Each cell goes to one of the slots still empty with equal chance, assuming Rnd is uniform, so one deal in n factorial is solved. That is one in 24 for four pieces and one in two for two pieces. On large boards it practically never happens, but nothing in the shuffle itself excludes it.

Take four pieces, so ultima is 3 and n is 4, and suppose Rnd returns 0.30, 0.55 and 0.80. The slots drawn are 1, 2 and 3, and slot 0 keeps its 0. Contenido is 0, 1, 2, 3, which equals Correcta, and today the player receives that board. With the new check this deal is rejected and the next draws are used. If they are 0.10, 0.60 and 0.90, the slots are 0, 2 and 3, and Contenido becomes 1, 0, 2, 3, which is not solved.

Now take 0.60, 0.60, 0.10 and 0.90 on the same board. Cell 1 goes to slot 2, cell 2 draws slot 2 again, finds it taken and moves to slot 0, and cell 3 goes to slot 3. Contenido is 2, 0, 1, 3. The present code keeps this deal, and so will the new code, after the same four draws. That matters to anyone who relies on a fixed random sequence: only a deal that would have been solved consumes further numbers from the generator.

I prefer to deal the whole board again rather than repair a solved one by swapping two pieces. A swap would always need a choice of which pair to exchange, and a fixed pair would make that one board more likely than the others. Dealing again leaves all the unsolved arrangements equally likely and reuses the logic that is already there. The cost is negligible, because even with two pieces the expected number of deals is two. I also do not want to forbid individual cells from landing at home, since a piece that happens to start in place is a normal part of a shuffle.

Repeating the deal makes two details important. Contenido has to be cleared before every attempt, because the inner loop recognises an empty slot by its 0, and a second pass over an uncleared array would find only one. So the clearing belongs with the dealing, in one small function, reparte_celdas, that can be called as often as needed. The comparison also needs Correcta before the pictures are assigned, whereas today it is filled in the same loop that assigns them. I fill it in step 6, right after it is sized, and leave the step 8 loop with only the pictures to set.

The single-piece board needs its own condition. With ultima equal to 0 there is nothing to deal, Contenido is just 0 and it always equals Correcta, so an unconditional repeat would hang the program. The loop therefore repeats only when ultima is greater than 0, and a one-piece game starts with its only possible board, as it does today. With ultima at 1 there are two arrangements, and the loop ends as soon as the exchanged one comes up.

The comparison itself can be std::equal over the two arrays, which needs the algorithm header. Both arrays hold ultima + 1 elements at that point, so the ranges match in length. I write the two helpers as templates local to this source file, so they work with whatever types the state and the generator already have and no declaration elsewhere has to change.

A test should pin down three things. A sequence whose first deal is solved must produce the board of the following deal, as in the first example. A sequence whose first deal is unsolved must produce the same Contenido as before and use no extra draws. A one-piece game must return with Contenido and Correcta both holding a single 0. Whether the generator can be replaced by a scripted one in the tests still has to be checked; if not, starting many four-piece games and checking that none begins solved covers the main case.

@@ -1,10 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Starts a new game: layout, shuffle, placement, clock.
+// Starts a new game: layout, shuffle, placement, clock. The shuffle never
+// leaves the board solved when there are two pieces or more.
 #include "app/Teselario.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tes {
+
+namespace {
+
+// Deals cells 1..ultima by drawing until an empty slot turns up; the slot
+// never drawn keeps 0 and shows cell 0. Clears the previous deal first.
+template <typename Tablero, typename Generador>
+void reparte_celdas(Tablero& contenido, std::int16_t ultima,
+                    Generador& generador)
+{
+    const int n = ultima + 1;
+    contenido.assign(n, 0);
+    for (std::int16_t k = 1; k <= ultima; ++k) {
+        int r;
+        do
+            r = static_cast<int>(std::floor(generador.Rnd() * n));
+        while (contenido[r] != 0);
+        contenido[r] = k;
+    }
+}
+
+// True when every slot holds the cell that belongs there.
+template <typename Tablero, typename Solucion>
+bool esta_resuelto(const Tablero& contenido, const Solucion& correcta)
+{
+    return std::equal(contenido.begin(), contenido.end(), correcta.begin());
+}
+
+} // namespace
 
 void Teselario::Comenzar_Click()
 {
@@ -30,25 +61,19 @@
 
     // 6.
     const std::int16_t ultima = e.Ultima_pieza;
-    e.Contenido.assign(ultima + 1, 0);
     e.Correcta.assign(ultima + 1, 0);
+    for (std::int16_t k = 0; k <= ultima; ++k)
+        e.Correcta[k] = k;
 
-    // 7. Deal cells 1..ultima by drawing until an empty slot turns up; the
-    // slot never drawn keeps 0 and shows cell 0.
-    const int n = ultima + 1;
-    for (std::int16_t k = 1; k <= ultima; ++k) {
-        int r;
-        do
-            r = static_cast<int>(std::floor(generador_.Rnd() * n));
-        while (e.Contenido[r] != 0);
-        e.Contenido[r] = k;
-    }
+    // 7. Deal, and deal again while the board comes out already solved. A
+    // single piece has no other deal, so it is taken as it is.
+    do
+        reparte_celdas(e.Contenido, ultima, generador_);
+    while (ultima > 0 && esta_resuelto(e.Contenido, e.Correcta));
 
     // 8.
-    for (std::int16_t k = 0; k <= ultima; ++k) {
+    for (std::int16_t k = 0; k <= ultima; ++k)
         f.Image1(k).picture(PictureClip1_.GraphicCell(e.Contenido[k]));
-        e.Correcta[k] = k;
-    }
 
     // 9, 10.
     e.Seleccionada = NingunaSeleccionada;
